The IFS reader tests check the message, the 2D or 3D flag and the row count of a definition that loads, but not the numbers themselves. A reader that swapped two coefficients or kept a stray extra number could pass those checks. Pin down that 2D and 3D entries keep their numbers in file order, with mixed separators and a commented-out row, and that no surplus numbers are stored.

For an entry that loads, the loop over the reader's cases ends with two comparisons, `def.three_d` and `def.rows()`. Neither looks at the contents of `def.numbers`, which are the coefficients the drawing depends on. `IfsDefinition` holds them as one flat vector of floats, in rows of 7 for 2D and 13 for 3D, and `rows()` is an integer division of its size. The row count is therefore a weak witness: it says nothing about values or order, and it rounds a surplus away.

Two examples show this. If the reader left 15 floats for a 2D entry of two rows, `rows()` would give 15 / 7 = 2 and the present check would pass; comparing the size with 2 * 7 = 14 fails at once. If it read the row `1 2 3 4 5 6 7` as `2 1 3 4 5 6 7`, the size and the row count would both still be right, so only a comparison of the values can notice. The drawing tests would probably catch some exchanges in a 2D system, but a picture is an indirect way to find a reader fault, and it does not name the wrong number.

I put the size check in the existing loop, because it applies to each entry there that loads and needs only the row count and the flag the case already has. The values go into a test of their own. Adding a list of expected numbers to the existing table would burden the refused entries, which have none, and the long generated entries, whose repeated values could hide an exchange anyway.

The new entries use numbers that are all different within an entry, so exchanging any two changes the result. They are small integers and binary fractions such as 0.125 and -0.5, which a float holds exactly, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance. Negative values are included because a lost sign would also leave the row count intact. The 3D entry has two rows, so it covers the step from the 13th number to the 14th as well as the order within a row.

The entry with mixed separators uses commas, apostrophes and spaces in its first row, then a comment holding seven numbers, then a second row. Seven is deliberate: if the comment were read as data, the entry would still divide evenly into rows and load as three of them, so the message alone would not reveal it, while the 14 expected values do. I assert the empty message first, so that a refused entry is reported as a refusal and not as a puzzling vector mismatch. Nothing outside the tests has to change, since `parse_ifs` and the `numbers` member are already available to them.

@@ -48,6 +48,34 @@
     if (!c.message.empty()) continue;
     EXPECT_EQ(def.three_d, c.three_d) << c.entry.substr(0, 20);
     EXPECT_EQ(def.rows(), c.rows) << c.entry.substr(0, 20);
+    // rows() rounds down: the size shows that no number is left over.
+    EXPECT_EQ(def.numbers.size(), static_cast<size_t>(c.rows * (c.three_d ? 13 : 7)))
+        << c.entry.substr(0, 20);
+  }
+}
+
+TEST(IfsReader, NumbersKeepTheirValuesAndOrder) {
+  struct Case {
+    std::string entry;
+    std::vector<float> values;
+  };
+  // The numbers of an entry all differ, so that an exchange of any two shows; a float holds
+  // each of them exactly.
+  const Case cases[] = {
+      {"plane {\n 1 2 3 4 5 6 7\n -0.5 0.25 -8 9 10 -11 0.125\n}",
+       {1, 2, 3, 4, 5, 6, 7, -0.5f, 0.25f, -8, 9, 10, -11, 0.125f}},
+      // A row behind a semicolon is a comment, though it has the right count of numbers.
+      {"mixed {\n 1,2'3 4,5'6 7 ; 91 92 93 94 95 96 97\n 8 9 10 11 12 13 14\n}",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {"solid (3D) {\n 1 2 3 4 5 6 7 8 9 10 11 12 13\n"
+       " 14 -15 16 17 -18 19 20 21 -22 23 24 25 0.5\n}",
+       {1,  2,   3,  4,  5,   6,  7,  8,  9,   10, 11, 12, 13,
+        14, -15, 16, 17, -18, 19, 20, 21, -22, 23, 24, 25, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    IfsDefinition def;
+    ASSERT_EQ(parse_ifs(c.entry, def), "") << c.entry;
+    EXPECT_EQ(def.numbers, c.values) << c.entry;
   }
 }
 
